TSdlGamepads::Poll currently does three jobs inside one switch: it drains SDL's queue, it opens and closes pad handles, and it builds the game's events. Each kind of event fills in the result and returns from its own place, and connecting a pad leaves its case in three different ways. Please restructure this so that connecting and disconnecting a pad can each be read on their own, and so that Poll hands over an event in a single place. The game must receive the same pad events, in the same order and with the same values, as it does today.

Poll takes SDL events in a loop and switches on `e.type`. Within that switch it also manages the lifetime of pad handles. The SDL_CONTROLLERDEVICEADDED case opens a handle, asks for its instance id, checks `open_` for a duplicate, possibly closes the new handle, records it and fills in `event`. The SDL_CONTROLLERDEVICEREMOVED case does the reverse. None of this is wrong, but the handle bookkeeping takes up most of the loop and hides what the loop is for.

The control flow adds to the difficulty. In these cases a `break` means that the SDL event yields nothing and the loop should go on, while `return true` means that `event` is filled. The connecting case has two breaks and one return, the disconnecting case has one of each, and the button and axis cases each have their own assignment followed by a return. That makes four places that must remember to set `event` and then return. A new case that does the first and forgets the second would lose an event without any compiler error.

I want the switch to decide only which game event an SDL event amounts to, if any. `std::optional` suits this, because the file already includes it and the button and axis cases already test optional results in an `if`. Each pass of the loop gets a local `next`, the cases fill it or leave it empty, and one check after the switch copies it into `event` and returns true. A `break` then has one meaning throughout: the case is finished.

The two device cases become free functions in the unnamed namespace, `OpenPad` and `ClosePad`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the object except the map. Passing the `sdl` pointer and the map explicitly also shows exactly what each function touches. An alias, `TOpenPads`, keeps the signatures short. It names the same type as the `open_` member, since `SDL_GameController` is SDL's typedef for the struct that the member's type uses. Because this file then names `std::map` itself, it should include `<map>` directly.

I considered moving the whole switch into a translating function, which would leave Poll with only the loop. I decided against it. The button and axis cases are already short, and the function would need the map and the SDL calls passed through it merely to hand them on. Keeping the switch in Poll leaves all the handled event types in one place, next to the loop that reads them.

The meaning of `which` needs care. For a connected device it is a device index, and for a disconnected one it is an instance id, although both arrive in `e.cdevice.which`. The comments that say so stay on the two cases, and the parameters are named `device` and `id` so that the difference also shows in the functions. `OpenPad` must look up the instance id from the opened handle and use that as the key, as the present case does. Otherwise a later disconnection would not find the pad.

The duplicate case is the subtlest one. Today the code checks `open_.count(id)`, closes the second handle if the id is known, and otherwise stores the handle. `emplace` expresses both steps in one call: it inserts only when the key is absent, and its `second` says whether it did. When it is false, the first handle remains in the map and the newly opened one is closed, so every successful open is still matched by one close.

Take a pad that connects at device index 0 and gets instance id 3. At present the loop stores the handle under 3, sets `event` to `{TPadEvent::Added, 3}` and returns true. With the new structure, `OpenPad` returns that same event in `next`, and the check after the switch delivers it. If the same pad is announced again, the present code closes the extra handle and breaks, and the new code closes it and returns `std::nullopt`. In both versions the loop goes on to the next SDL event.

Values pass through unchanged too. If pad 3 reports -32768 on an axis that `AxisOf` recognises, both versions produce a Control event with pad 3, that control and -32768. If `AxisOf` gives nothing, `next` stays empty and the loop continues. Since `next` is declared inside the loop, it starts empty for each SDL event, so an earlier result cannot leak into a later pass. When the queue runs dry, Poll still returns false without having written to `event`.

A test with a substitute for the SDL calls should pin down a connection, a repeated announcement, a disconnection and a disconnection of an unknown id, and count the opens and closes in each. It should also put an event that yields nothing ahead of a useful one and check that a single Poll call returns the useful one. Whether the test build can replace what `Sdl()` returns still has to be checked. Code that uses Poll needs no adjustment, because its signature and results stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/sdl/SdlGamepads.h"
 
+#include <map>
 #include <optional>
 
 #include "platform/sdl/SdlLibrary.h"
@@ -35,6 +36,30 @@
   if (axis == SDL_CONTROLLER_AXIS_LEFTY) return TPadControl::StickY;
   return std::nullopt;
 }
+
+// SDL's handles of the open pads, by instance id.
+using TOpenPads = std::map<int32_t, SDL_GameController*>;
+
+// Opens the pad at a device index; no event if it does not open or is open already.
+std::optional<TPadEvent> OpenPad(const TSdlCalls* sdl, TOpenPads& open, int device) {
+  SDL_GameController* pad = sdl->GameControllerOpen(device);
+  if (!pad) return std::nullopt;
+  int32_t id = sdl->JoystickInstanceID(sdl->GameControllerGetJoystick(pad));
+  if (!open.emplace(id, pad).second) {  // announced twice: keep the first handle
+    sdl->GameControllerClose(pad);
+    return std::nullopt;
+  }
+  return TPadEvent{TPadEvent::Added, id};
+}
+
+// Closes the pad with an instance id; no event if it is not open.
+std::optional<TPadEvent> ClosePad(const TSdlCalls* sdl, TOpenPads& open, int32_t id) {
+  auto it = open.find(id);
+  if (it == open.end()) return std::nullopt;
+  sdl->GameControllerClose(it->second);
+  open.erase(it);
+  return TPadEvent{TPadEvent::Removed, id};
+}
 }  // namespace
 
 TSdlGamepads::TSdlGamepads() {
@@ -52,43 +77,32 @@
   if (!started_) return false;
   const TSdlCalls* sdl = Sdl();
   for (SDL_Event e; sdl->PollEvent(&e);) {
+    std::optional<TPadEvent> next;  // what the game gets of this event, if anything
     switch (e.type) {
-      case SDL_CONTROLLERDEVICEADDED: {  // `which` is the device index here
-        SDL_GameController* pad = sdl->GameControllerOpen(e.cdevice.which);
-        if (!pad) break;
-        int32_t id = sdl->JoystickInstanceID(sdl->GameControllerGetJoystick(pad));
-        if (open_.count(id)) {  // announced twice: keep the first handle
-          sdl->GameControllerClose(pad);
-          break;
-        }
-        open_[id] = pad;
-        event = {TPadEvent::Added, id};
-        return true;
-      }
-      case SDL_CONTROLLERDEVICEREMOVED: {  // `which` is the instance id
-        auto it = open_.find(e.cdevice.which);
-        if (it == open_.end()) break;
-        sdl->GameControllerClose(it->second);
-        open_.erase(it);
-        event = {TPadEvent::Removed, e.cdevice.which};
-        return true;
-      }
+      case SDL_CONTROLLERDEVICEADDED:  // `which` is the device index here
+        next = OpenPad(sdl, open_, e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:  // `which` is the instance id
+        next = ClosePad(sdl, open_, e.cdevice.which);
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (auto control = ControlOf(e.cbutton.button)) {
-          event = {TPadEvent::Control, e.cbutton.which, *control, e.cbutton.state};
-          return true;
+          next = TPadEvent{TPadEvent::Control, e.cbutton.which, *control, e.cbutton.state};
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
         if (auto control = AxisOf(e.caxis.axis)) {
-          event = {TPadEvent::Control, e.caxis.which, *control, e.caxis.value};
-          return true;
+          next = TPadEvent{TPadEvent::Control, e.caxis.which, *control, e.caxis.value};
         }
         break;
       default:
         break;  // other devices' events are of no use to the game
     }
+    if (next) {
+      event = *next;
+      return true;
+    }
   }
   return false;
 }
